The material editor's tests mostly check what an action does when it succeeds. When an action is refused, declined or fails to save, they often look at just a count or the file. A wrongly altered price, a lost undo level or a half-made change could slip through.

Extend the tests so that such actions are shown to leave the material records, the file, the pieces' material numbers and the undo levels as they were, on the design list and the default list. Cover out-of-range rows, empty selections and a full disk too. The editor itself must not change.

The weakness is in what the tests compare after an action that should do nothing. After a declined delete of a design material, the present check is that `DesignMaterialCount` is still 4. That holds even if a record has been altered or the undo history has been restarted. The refusal for a material in use is checked only through its notice and the question count.

The field check loop has a similar gap. For each row it calls `add()` on the design tab and then expects `DesignMaterialCount` to be 0. It calls neither `change()` nor anything on the default list, so a bad number written to the material file through that list would not be noticed there. I want the same table of bad inputs to run through those calls as well.

The full-disk test tries only `add()`. The default list can also be altered by a change, a delete and a copy from the design, and each of them has to save the file. `MaterialEditor` has a private `saveDefaults` that takes the list as it was before, so the four probably share their recovery. Each caller still has to pass the right earlier list, and that is the kind of mistake a test should catch.

I could add more single assertions beside the existing ones, but every test would then choose its own subset and the gaps would return. Instead I take one picture of everything the editor stores before the action and compare it afterwards. `Contents` holds both material lists, the file's bytes, the material number of each piece and the undo level. `expectUnchanged()` compares the five parts separately, so a failure names the part that moved, and its label tells which action was tried.

Comparing names alone would be too weak, because a refused change could alter a price and keep the name. `describe()` therefore writes out all six fields of a record, with the numbers at 17 significant digits. With the default six digits, 1234567 would become 1.23457e+06 and could hide a small difference. Seventeen digits are enough to tell any two different doubles apart.

I leave the selection and the text fields out of the picture. What a failed add does with them is a matter of display and not of stored data, and I do not want the shared helper to decide it. Where the selection matters, the tests check it by name: a refused or declined delete keeps it, a refused change keeps it, and a row outside the list does not move it.

Reading the file needs some care. One test puts a folder where the file should be, so the read fails, and `Result::value()` dereferences an empty optional in that case. `contents()` therefore asks `ok()` first and leaves the bytes empty otherwise. In that test the comparison of the bytes says little, and the useful part is the default list in memory.

The undo level needs a test of its own. `StartUndoHistory` leaves the design as level 1, so a history holding one level looks the same before and after a wrong restart. I store two levels, with the piece 100 and then 500 long. If a declined delete restarted the history, the level would fall from 2 to 1. The present count check would still pass, while the new comparison fails. Undoing twice then has to give back 500 and after it 100, which shows that the levels hold the right pieces.

Deleting a default material is the opposite case: it succeeds, but it must not reach into the design. I put a piece on design material 1 and delete default 1. These are the same number in two different lists, so the delete must be allowed, must not renumber the piece and must leave both undo levels. The file must lose exactly the "2x4" line. Before that, the same delete is declined once, and then nothing at all may change.

Take the row with stock length "12a" as an example. At present `add()` on the design tab answers `StockLengthMissing` and the count stays 0, and the row ends there. With the new lines the default tab also gets an `add()` and a `change()`, both must answer `StockLengthMissing`, and the picture taken before the loop must still match. The tab goes back to the design at the end of each row, so the next one starts as it does now.

The failed save works in a similar way. With entry 1 selected and "x" typed, a failed `change()` must leave "2x4" with its old numbers in memory, because no file holds the "x". A separate test runs all four actions against the folder in the file's place. It selects the entry and types the fields again before each one, since a failed action may have left other text there. A small list of named actions, `defaultListActions()`, serves both this test and the full-disk test, so the two cannot drift apart.

On the full disk each action runs in a child process, so the editor in the parent keeps its state and needs no reset between the actions. The file is compared after each one. I give the design one material first, because `copyToDefaults()` would otherwise have nothing to copy and would report success.

Rows outside a list deserve boundary values. With three design materials, row 3 is still inside the fixed table of 202 slots, so a check against the table size would accept it and show an empty record. The test tries -1, the list's own count and 1000 on both lists. An empty material file gives the other missing case: nothing is selected in the default list, so delete, copy and change must do nothing there and no question may be asked.

For an unreadable file I also call `change()` and `remove()`. The list is empty then, and I cannot tell from the interface whether they answer that nothing is selected or that the file is unreadable. The test therefore leaves their notice open and asks for what the header promises: no question is asked and the broken file keeps its bytes. All of this stays within the tests, and the existing checks remain in place.

@@ -11,8 +11,29 @@
 
 #include "short_write.h"
 #include <memory>
+#include <vector>
 
 namespace {
+
+// All six fields of a record in one text, so that a comparison of two lists also sees a changed
+// number or type behind an unchanged name. 17 digits tell any two doubles apart.
+QString describe(const MaterialRecord& m)
+{
+    QStringList parts{m.Name, m.Type};
+    for (double v : {m.Thickness, m.Width, m.StockLength, m.UnitPrice})
+        parts << QString::number(v, 'g', 17);
+    return parts.join(QLatin1Char('|'));
+}
+
+// Everything an action of the editor can store or renumber. The selections and the text fields
+// are not part of it; a test that cares for them checks them by name.
+struct Contents {
+    QStringList designMaterials;
+    QStringList defaultMaterials;
+    QByteArray file;
+    std::vector<int16_t> pieceMaterials;
+    int undoLevel = 0;
+};
 
 // Each test gets its own temporary folder, design, undo history, default list and one editor built
 // over them. A test usually calls load(), which reads or creates the file, then selects an entry
@@ -67,6 +88,55 @@
         design->CurrentPiece = n;
         return n;
     }
+    // Leaves two undo levels that differ in the piece's length, 100 and then 500. One level would
+    // not do: a restarted history holds one as well, so a wrong restart would not show.
+    void storeTwoUndoLevels(int piece)
+    {
+        design->Pieces[piece].Length = 100;
+        PushUndoSnapshot(*design, *history);
+        design->Pieces[piece].Length = 500;
+        PushUndoSnapshot(*design, *history);
+    }
+    Contents contents() const
+    {
+        Contents c;
+        for (int i = 0; i < design->DesignMaterialCount; ++i)
+            c.designMaterials << describe(design->DesignMaterials[i]);
+        for (int i = 0; i <= defaults.DefaultMaterialLast; ++i)
+            c.defaultMaterials << describe(defaults.DefaultMaterials[i]);
+        for (int i = 1; i <= design->PieceCount; ++i)
+            c.pieceMaterials.push_back(design->Pieces[i].MaterialIndex);
+        // A test may have put a folder in the file's place; the bytes then stay empty.
+        const auto bytes = readWholeFile(path(), FileLimit::Materials);
+        if (bytes.ok())
+            c.file = bytes.value();
+        c.undoLevel = history->UndoLevel;
+        return c;
+    }
+    // For every action that was refused, declined or could not be saved.
+    void expectUnchanged(const Contents& before, const char* action) const
+    {
+        SCOPED_TRACE(action);
+        const Contents now = contents();
+        EXPECT_EQ(now.designMaterials, before.designMaterials);
+        EXPECT_EQ(now.defaultMaterials, before.defaultMaterials);
+        EXPECT_EQ(now.file, before.file);
+        EXPECT_EQ(now.pieceMaterials, before.pieceMaterials);
+        EXPECT_EQ(now.undoLevel, before.undoLevel);
+    }
+    struct Action {
+        const char* name;
+        std::function<MaterialOutcome()> run;
+    };
+    // The four ways to change the default list, each of which saves the file. They need the
+    // default tab, valid fields and a selected entry in both lists.
+    std::vector<Action> defaultListActions()
+    {
+        return {{"add", [this] { return editor.add(); }},
+                {"change", [this] { return editor.change(); }},
+                {"delete", [this] { return editor.remove(yes); }},
+                {"copy", [this] { return editor.copyToDefaults(); }}};
+    }
 };
 
 // Builds n records in the file's form: name, type, thickness, width, stock length, price. Each
@@ -119,6 +189,28 @@
     EXPECT_EQ(design->DesignMaterials[1].UnitPrice, 0);
     EXPECT_EQ(editor.field(FieldUnitPrice), "0");
     EXPECT_EQ(editor.designSelection(), 1);
+}
+
+TEST_F(MaterialEditorFixture, ARowOutsideTheListChangesNothing)
+{
+    addDesignMaterials(3);
+    editor.load();
+    editor.selectDefault(4);
+    editor.selectDesign(1);
+    const Contents before = contents();
+    // Row 3 lies inside the design's table but past its three materials, and row 6 likewise for
+    // the six defaults: the count decides, not the size of the table.
+    for (int row : {-1, 3, 1000}) {
+        editor.selectDesign(row);
+        EXPECT_EQ(editor.designSelection(), 1);
+        EXPECT_EQ(editor.field(FieldName), "d1");
+    }
+    for (int row : {-1, 6, 1000}) {
+        editor.selectDefault(row);
+        EXPECT_EQ(editor.defaultSelection(), 4);
+        EXPECT_EQ(editor.field(FieldName), "d1");
+    }
+    expectUnchanged(before, "selecting outside the lists");
 }
 
 TEST_F(MaterialEditorFixture, FieldCheckRefusesAndStoresNothing)
@@ -147,11 +239,18 @@
     };
     // The rows share one editor and one design, so a row that stored its entry by mistake would
     // also upset the count for the rows after it.
+    const Contents before = contents();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         type(c.fields[0], c.fields[1], c.fields[2], c.fields[3], c.fields[4]);
         EXPECT_EQ(editor.add().notice, c.expected);
         EXPECT_EQ(design->DesignMaterialCount, 0);
+        // The default list has a selected entry, so change() could store the bad fields too.
+        editor.setTab(MaterialTab::Defaults);
+        EXPECT_EQ(editor.add().notice, c.expected);
+        EXPECT_EQ(editor.change().notice, c.expected);
+        editor.setTab(MaterialTab::Design);
+        expectUnchanged(before, "refused add and change");
     }
     // Spaces around a number are accepted: " -12.5 " is stored as -12.5. The width of 1000000
     // still passes, while the table has -1000001 refused as out of range.
@@ -229,6 +328,41 @@
     EXPECT_EQ(editor.defaultSelection(), 5);
 }
 
+TEST_F(MaterialEditorFixture, ARefusedChangeKeepsTheDesignMaterial)
+{
+    addDesignMaterials(3);
+    editor.load();
+    editor.selectDesign(1);
+    const Contents before = contents();
+    // One bad field a row. The others hold new values, so a change that stored some fields before
+    // it met the bad one would show in the record.
+    const struct {
+        const char* fields[5];
+        MaterialNotice expected;
+    } cases[] = {
+        {{"", "2000", "20", "90", "10"}, MaterialNotice::NameMissing},
+        {{"new", "0", "20", "90", "10"}, MaterialNotice::StockLengthMissing},
+        {{"new", "2000", "", "90", "10"}, MaterialNotice::ThicknessMissing},
+        {{"new", "2000", "20", "abc", "10"}, MaterialNotice::WidthMissing},
+        {{"new", "2000", "20", "90", "12a"}, MaterialNotice::UnitPriceNotNumber},
+        {{"new", "2000", "20", "90", "3e38"}, MaterialNotice::OutOfRange},
+    };
+    for (const auto& c : cases) {
+        type(c.fields[0], c.fields[1], c.fields[2], c.fields[3], c.fields[4]);
+        EXPECT_EQ(editor.change().notice, c.expected);
+        EXPECT_EQ(editor.designSelection(), 1);
+        expectUnchanged(before, "refused change");
+    }
+    // The entry is still selected, so the mended fields go where the user meant them, and the
+    // entries on both sides keep all their values.
+    type("new", "2000", "20", "90", "10");
+    ASSERT_EQ(editor.change().notice, MaterialNotice::None);
+    const Contents after = contents();
+    EXPECT_EQ(editor.designNames(), (QStringList{"d0", "new", "d2"}));
+    EXPECT_EQ(after.designMaterials.first(), before.designMaterials.first());
+    EXPECT_EQ(after.designMaterials.last(), before.designMaterials.last());
+}
+
 TEST_F(MaterialEditorFixture, DeletingADesignMaterialRenumbersThePieces)
 {
     addDesignMaterials(5);
@@ -252,10 +386,14 @@
     editor.selectDesign(3);
     // Entry 3 is now "d4", which piece c uses under its new number. The callback would agree, so
     // the unchanged question count shows that use is checked before asking.
+    const Contents before = contents();
     EXPECT_EQ(editor.remove(yes).notice, MaterialNotice::InUse);
     EXPECT_EQ(questions, 1);
+    expectUnchanged(before, "delete of a material in use");
     editor.selectDesign(1);
     EXPECT_EQ(editor.remove(no).notice, MaterialNotice::None);
+    EXPECT_EQ(questions, 2);
+    expectUnchanged(before, "declined delete");
     EXPECT_EQ(design->DesignMaterialCount, 4);
     // Piece a still uses material 0. Moving it to 1 frees the first entry for the delete below.
     design->Pieces[a].MaterialIndex = 1;
@@ -288,9 +426,61 @@
     EXPECT_FALSE(UndoLastEdit(*design, *history));
 }
 
+TEST_F(MaterialEditorFixture, UndoSurvivesADeleteThatDidNotHappen)
+{
+    addDesignMaterials(3);
+    const int p = addPiece(2);
+    storeTwoUndoLevels(p);
+    editor.load();
+    const Contents before = contents();
+    ASSERT_EQ(before.undoLevel, 2);
+    editor.selectDesign(2);
+    EXPECT_EQ(editor.remove(yes).notice, MaterialNotice::InUse);
+    EXPECT_EQ(editor.designSelection(), 2);
+    expectUnchanged(before, "delete of a material in use");
+    editor.selectDesign(0);
+    EXPECT_EQ(editor.remove(no).notice, MaterialNotice::None);
+    EXPECT_EQ(editor.designSelection(), 0);
+    EXPECT_EQ(questions, 1);
+    expectUnchanged(before, "declined delete");
+    // Both levels still hold what was stored in them.
+    EXPECT_TRUE(UndoLastEdit(*design, *history));
+    EXPECT_EQ(design->Pieces[p].Length, 500);
+    EXPECT_TRUE(UndoLastEdit(*design, *history));
+    EXPECT_EQ(design->Pieces[p].Length, 100);
+    EXPECT_EQ(design->Pieces[p].MaterialIndex, 2);
+    EXPECT_FALSE(UndoLastEdit(*design, *history));
+}
+
+TEST_F(MaterialEditorFixture, DeletingADefaultLeavesTheDesignAlone)
+{
+    // The piece uses number 1 of the design's list. Default 1 has the same number in another
+    // list, so its delete is neither refused as in use nor a reason to renumber the piece.
+    addDesignMaterials(3);
+    storeTwoUndoLevels(addPiece(1));
+    editor.load();
+    editor.setTab(MaterialTab::Defaults);
+    editor.selectDefault(1);
+    const Contents before = contents();
+    EXPECT_EQ(editor.remove(no).notice, MaterialNotice::None);
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(editor.defaultSelection(), 1);
+    expectUnchanged(before, "declined delete of a default");
+
+    ASSERT_EQ(editor.remove(yes).notice, MaterialNotice::None);
+    EXPECT_EQ(questions, 2);
+    const Contents after = contents();
+    EXPECT_EQ(editor.defaultNames(), (QStringList{"1x4", "1x2", "2x6", "1x6", "2x2"}));
+    EXPECT_EQ(after.file, QByteArray(before.file).replace("\"2x4\",\"1\",39,89,1820,0\r\n", ""));
+    EXPECT_EQ(after.designMaterials, before.designMaterials);
+    EXPECT_EQ(after.pieceMaterials, before.pieceMaterials);
+    EXPECT_EQ(after.undoLevel, 2);
+}
+
 TEST_F(MaterialEditorFixture, NothingSelectedDoesNothing)
 {
     editor.load();
+    const Contents before = contents();
     EXPECT_EQ(editor.remove(yes).notice, MaterialNotice::None);
     EXPECT_EQ(editor.copyToDefaults().notice, MaterialNotice::None);
     // The fields are valid, so change() is not stopped by the field check but by the missing
@@ -301,6 +491,24 @@
     EXPECT_EQ(questions, 0);
     EXPECT_EQ(design->DesignMaterialCount, 0);
     EXPECT_EQ(editor.defaultNames().size(), 6);
+    expectUnchanged(before, "actions without a selected design material");
+}
+
+TEST_F(MaterialEditorFixture, NothingSelectedInTheDefaultListDoesNothing)
+{
+    // An empty file is an empty list, which has no entry to select.
+    writeFile("");
+    addDesignMaterials(1);
+    editor.load();
+    ASSERT_EQ(editor.defaultSelection(), -1);
+    editor.setTab(MaterialTab::Defaults);
+    const Contents before = contents();
+    EXPECT_EQ(editor.remove(yes).notice, MaterialNotice::None);
+    EXPECT_EQ(editor.copyToDesign().notice, MaterialNotice::None);
+    type("x", "1", "1", "1", "1");
+    EXPECT_EQ(editor.change().notice, MaterialNotice::None);
+    EXPECT_EQ(questions, 0);
+    expectUnchanged(before, "actions without a selected default");
 }
 
 TEST_F(MaterialEditorFixture, DeletingEveryDefaultLeavesAReadableEmptyFile)
@@ -377,6 +585,12 @@
     type("x", "1", "1", "1", "1");
     EXPECT_EQ(editor.add().notice, MaterialNotice::DefaultsUnreadable);
     EXPECT_EQ(file(), broken);
+    // The empty list offers no entry to change or delete. Whatever notice these two give, they
+    // must not ask the user and must not write the file.
+    editor.change();
+    editor.remove(yes);
+    EXPECT_EQ(questions, 0);
+    EXPECT_EQ(file(), broken);
     // The design's list still works.
     editor.setTab(MaterialTab::Design);
     EXPECT_EQ(editor.add().notice, MaterialNotice::None);
@@ -405,16 +619,44 @@
     EXPECT_EQ(editor.defaultSelection(), 2);
 }
 
+TEST_F(MaterialEditorFixture, AFailedSaveTakesBackEveryKindOfChange)
+{
+    ASSERT_TRUE(QDir().mkpath(path())); // a folder where the file should go
+    addDesignMaterials(1);
+    addPiece(0);
+    ASSERT_EQ(editor.load().notice, MaterialNotice::SaveFailed);
+    editor.setTab(MaterialTab::Defaults);
+    const Contents before = contents();
+    ASSERT_EQ(before.defaultMaterials.size(), 6);
+    for (const Action& action : defaultListActions()) {
+        // Selected and typed anew each time, as a failed action may leave other text behind.
+        editor.selectDefault(1);
+        type("x", "1", "1", "1", "1");
+        const MaterialOutcome outcome = action.run();
+        {
+            SCOPED_TRACE(action.name);
+            EXPECT_EQ(outcome.notice, MaterialNotice::SaveFailed);
+            EXPECT_FALSE(outcome.detail.isEmpty());
+        }
+        expectUnchanged(before, action.name);
+    }
+}
+
 TEST_F(MaterialEditorFixture, FullDiskKeepsTheMaterialFileAndSaysSo)
 {
+    addDesignMaterials(1); // something for the copy to take
     ASSERT_EQ(editor.load().notice, MaterialNotice::None);
-    // Kept to compare with the file after the failed save. The callback below returns false when
-    // add() reports SaveFailed, and that is the result the test expects.
+    // Kept to compare with the file after each failed save. The callback below returns false when
+    // the action reports SaveFailed, and that is the result the test expects.
     const QByteArray before = file();
     editor.setTab(MaterialTab::Defaults);
     type("x", "1", "1", "1", "1");
-    // The file is already larger than the child may write.
-    EXPECT_EQ(writeWithFullDisk([&] { return editor.add().notice != MaterialNotice::SaveFailed; }), ShortWrite::Failed);
-    // A save that runs out of space must leave the old bytes whole, not a shortened file.
-    EXPECT_EQ(file(), before);
-}
+    // Each action runs in a child of its own, so the editor here stays as it is between them.
+    for (const Action& action : defaultListActions()) {
+        SCOPED_TRACE(action.name);
+        // The file is already larger than the child may write.
+        EXPECT_EQ(writeWithFullDisk([&] { return action.run().notice != MaterialNotice::SaveFailed; }), ShortWrite::Failed);
+        // A save that runs out of space must leave the old bytes whole, not a shortened file.
+        EXPECT_EQ(file(), before);
+    }
+}
